A macro holds at most 40 commands, and a paste that would exceed this is cut short without notice. PastePirro, PasteGTL and PunchZoneKeyCopy remove the key's own commands first, then the new ones go in only as far as they fit, so the user ends up with an incomplete sequence and has lost the old one. Please make these three operations refuse when the result would be too long: the target keys keep their commands, and the error log says why. PunchZoneKeyCopy should refuse for the whole zone, not page by page. Whatever fits must work as before.

The need comes from how a macro takes in copied commands. kvMacro::Clone appends a copy of each command to the destination and never goes past 40 commands there, which is the value of kvMacro::kMaxCommands. That limit is right, but none of the three operations looks at it beforehand. They learn nothing from Clone either, because it returns void.

In PastePirro the order makes this worse. The target macro is made unique and fetched, m_ClearMacroSave then removes its commands, and only afterwards does m_PirroCopy->Clone put the copied ones in. By the time the limit matters, the key's former commands are already gone from the project. What remains is the key's default commands followed by the beginning of the copied sequence.

A concrete case shows that this needs no damaged project. Suppose the clipboard holds 40 commands, copied from a key without defaults, and the target Pirro key holds one default command and three others. Today the three others are removed, 39 of the 40 copied commands follow the default, and the last one is missing. If that last command is the one that selects an input, the key looks right but does not do its job.

PasteGTL has a second form of the same problem. When only a Pirro copy exists, it is added after everything the chosen tier holds, so the room depends on the full command count and not just on the defaults. With 30 commands on the tier and 15 in the copy, 10 are appended today and 5 are dropped. The user then has a macro that is neither the old one nor the combination they asked for.

I want the operation to be all or nothing, so the check has to come before the first change. Comparing counts after Clone would only reveal the loss once the old commands had been deleted. Restoring them from a saved copy would mean further writes to the project, any of which could fail in turn. Adding two numbers in advance is simpler and leaves nothing to undo.

Two rules for the room are needed, since the operations treat the target differently. Where the copy replaces the target's commands, only the default ones stay, so those are what I count. Where a Pirro copy is appended, everything stays and the whole CommandCount applies. Both feed one comparison: the commands that are kept plus the copied ones must not exceed kMaxCommands. Exactly 40 is still accepted, so 25 commands on the tier and 15 in the copy paste as they do now.

The count of defaults must agree with what clearing really leaves behind. removeCommands decides that by comparing the command type with kDefaultAmpType. I move this test into a small function, isDefaultCommand, and let both removeCommands and the room check use it. If the two ever disagreed about what a default is, the check would refuse pastes that fit or allow some that do not. The removal itself behaves the same.

The position of the check in PastePirro matters as well. MakePirroMacroUnique gives the key a macro of its own when it shares one, and that is already a change to the project. I therefore read the entry's present macro through Macro() and check it before that call. A refused paste then leaves the key attached to the macro it shared. Macro() can be null for an entry that has none, and the check treats that as zero commands.

PasteGTL follows the same order: the check uses Tier1Macro() of both key objects before the Advanced level makes anything unique and before CreateTier1Macro runs. Both tiers are checked before either is touched. If tier 1 fits and tier 2 does not, the whole paste is refused, because a key with only half of a copied pair replaced would be as misleading as a truncated macro. The tier for a Pirro copy is now determined once, so the check and the later Clone are certain to mean the same macro.

PunchZoneKeyCopy writes to several pages, and here I considered skipping just the pages that lack room. That would leave the zone with the key punched on some pages and not on others, and the user could hardly tell which. So I go over the other pages once to check and a second time to change them. For example, if the copy has 40 commands and one page's key has a default, no page changes. If none of the target keys has a default, all of them take the 40 commands as today.

The checking pass moves the active source, but the punching pass already does that and selects each page again itself. Both copies are taken before either pass, so they are unaffected. keyMacro creates a macro where a key has none, so a refused punch may leave an empty macro on such a key. That adds no command to the key, and the punching pass calls keyMacro for the same keys anyway.

For the refusal I raise an error with orvo::raise and InternalError, which is how removeCommands already reports that it cannot go on. The text gives the number of copied commands, the number that stay and the limit, so the log entry explains itself. These operations return void and run inside the error trap, so the key menus that call the pastes need no change and see no exception. A message to the user would have to come from the windows and is a separate matter.

One limit of the check remains. It assumes that clearing succeeds, and m_ClearMacroSave logs its own failures instead of passing them on. If a removal fails in the store, commands may stay that were not counted, and Clone could still run into the limit. That situation already has its own log entry, and stopping there would be a different change from the one wanted here.

Tests should pin down the boundary on both sides. A copy of 39 commands pasted over a key with one default must give 40, with the default first, while a copy of 40 must leave the key's former commands, and any shared macro, as they were. For a Pirro copy alone, 30 plus 10 must succeed and 30 plus 11 must change nothing. For the punch, one page without room must keep all the others unchanged, and in PasteGTL a tier 2 without room must protect tier 1. An empty copy should still clear its tier in PasteGTL.

@@ -4,7 +4,9 @@
  * CSarvelZoneInterface and then ask it for the active object, so a selection decides what the next
  * call returns, and Initialize must have run first. The zone copies work on model objects directly
  * and need no selection. Clipboard contents pass through three macro members, which PlaceGTL and
- * PlacePirro fill and the paste methods read. The operations run inside an error trap.
+ * PlacePirro fill and the paste methods read. The operations run inside an error trap. The pastes
+ * and PunchZoneKeyCopy are all or nothing with respect to the length of a macro: when the copied
+ * commands would take a target past kvMacro::kMaxCommands, they raise before any command changes.
  */
 #include "app/sarvel/model/CSarvelClipboard.h"
 
@@ -71,6 +73,46 @@
 std::int32_t zoneCount() { return currentEditor().ZoneCount(); }
 bool tier2() { return currentEditor().TierFlag() != 0; }
 
+// A default amplifier command stays when a key is cleared. Clearing and the room check below share
+// this test, so that they agree on what is left in a macro.
+bool isDefaultCommand(const kvMacro &macro, std::int32_t position)
+{
+    return present(macro.Command(position))->CommandType() == kDefaultAmpType;
+}
+
+// Raises when the copy does not fit behind the commands that the target keeps. kvMacro::Clone
+// stops at the limit without telling its caller, so this must run before the target is cleared.
+void requireRoom(std::int32_t kept, const kvMacro &copy)
+{
+    const std::int32_t added = copy.CommandCount();
+    if (kept + added <= kvMacro::kMaxCommands)
+        return;
+    orvo::raise(orvo::err::InternalError,
+                QStringLiteral("%1 copied commands do not fit behind the %2 that stay; a macro holds at most %3")
+                    .arg(added)
+                    .arg(kept)
+                    .arg(kvMacro::kMaxCommands));
+}
+
+// For a copy that replaces the target's commands: only the defaults stay. A key without a macro
+// keeps nothing.
+void requireRoomAfterDefaults(const std::shared_ptr<kvMacro> &target, const kvMacro &copy)
+{
+    std::int32_t kept = 0;
+    if (target) {
+        for (std::int32_t i = 1; i <= target->CommandCount(); ++i)
+            if (isDefaultCommand(*target, i))
+                ++kept;
+    }
+    requireRoom(kept, copy);
+}
+
+// For a copy that is added to the target: everything stays.
+void requireRoomAfterAll(const std::shared_ptr<kvMacro> &target, const kvMacro &copy)
+{
+    requireRoom(target ? target->CommandCount() : 0, copy);
+}
+
 // Some operations give a key its own macro first only at the Advanced user
 // level.
 bool advancedLevel()
@@ -166,6 +208,12 @@
         const auto c2 = copyWithoutDefaults(keyMacro(k + kTier2Offset));
         if (IsSourceKey(k))
             return;
+        // Every page is checked before the first one changes: a key that does not fit on one of
+        // them is punched into none, so the pages do not end up with different commands.
+        onOtherPages(source, [&] {
+            requireRoomAfterDefaults(keyMacro(k), *c1);
+            requireRoomAfterDefaults(keyMacro(k + kTier2Offset), *c2);
+        });
         onOtherPages(source, [&] {
             const auto m1 = keyMacro(k);
             // Clearing leaves the target's defaults in place and the clones follow them. If the
@@ -386,9 +434,13 @@
             return;
         zones().SetActiveZone(zone);
         zones().SetActivePirroKey(key);
+        const auto entry = present(zones().ActivePirroObj());
+        // Checked on the macro the key has now, shared or not, so that a refused paste does not
+        // even separate the key from a shared macro.
+        requireRoomAfterDefaults(entry->Macro(), *m_PirroCopy);
         // Done at every user level, unlike in PasteGTL, and before the macro is fetched, so the
         // paste goes to this key's own macro.
-        zones().MakePirroMacroUnique(zones().ActivePirroObj());
+        zones().MakePirroMacroUnique(entry);
         const auto macro = present(zones().PirroMacroObj());
         m_ClearMacroSave(macro);
         m_PirroCopy->Clone(*macro);
@@ -426,6 +478,17 @@
         const auto key1 = present(zones().ActiveGTLObj());
         zones().SetActiveGTLKey(k + kTier2Offset);
         const auto key2 = present(zones().ActiveGTLObj());
+        // The tier is settled once, so the check and the paste below mean the same macro.
+        const bool pirroOnly = m_PirroCopy && !m_Tier1Copy && !m_Tier2Copy;
+        const bool pirroToTier2 = pirroOnly && tier2();
+        // Both tiers are checked before either key changes; one without room refuses the whole
+        // paste.
+        if (pirroOnly)
+            requireRoomAfterAll(pirroToTier2 ? key2->Tier1Macro() : key1->Tier1Macro(), *m_PirroCopy);
+        if (m_Tier1Copy)
+            requireRoomAfterDefaults(key1->Tier1Macro(), *m_Tier1Copy);
+        if (m_Tier2Copy)
+            requireRoomAfterDefaults(key2->Tier1Macro(), *m_Tier2Copy);
         if (advancedLevel()) {
             zones().MakeGTLMacroUnique(key1);
             zones().MakeGTLMacroUnique(key2);
@@ -433,8 +496,8 @@
         const auto a = present(key1->CreateTier1Macro());
         const auto b = present(key2->CreateTier1Macro());
         // A Pirro copy alone is added after what the chosen tier holds.
-        if (m_PirroCopy && !m_Tier1Copy && !m_Tier2Copy)
-            m_PirroCopy->Clone(tier2() ? *b : *a);
+        if (pirroOnly)
+            m_PirroCopy->Clone(pirroToTier2 ? *b : *a);
         // A copy that exists but is empty still clears its tier. After PlaceGTL both copies exist,
         // so both tiers are replaced even if the copied key had commands on only one.
         if (m_Tier1Copy) {
@@ -531,7 +594,7 @@
 {
     std::int32_t i = 1;
     while (i <= macro.CommandCount()) {
-        const bool isDefault = present(macro.Command(i))->CommandType() == kDefaultAmpType;
+        const bool isDefault = isDefaultCommand(macro, i);
         // The index advances only past a command that stays, since a removal moves the next one
         // into the same position. Removing non-defaults from D, A, B: D stays at 1, A goes from 2,
         // B moves to 2 and goes, and the walk ends at i = 2 with one command left.
